The route visit write tests read the visit row back one column at a time. Each check sends its own query to the database thread, although nothing is written between the checks of a step. The query also ignores the day, and a null check passes even when the dealer has no row at all. Please have each step take the visit row it checks in a single read, limited to the dealer and the day and failing unless exactly one row exists. The reopened stop should also be read just once. Every value checked today must still be checked.

The repeated work in these tests is the reading back, not the writing. visitColumn builds a SELECT for one column and passes it to scalar, so every expectation on a stored value is a separate query. The test ledger runs its database on a thread of its own, and a synchronous read waits for that thread to answer. Each column therefore costs a handover and a wait as well as the query itself.

The chain test shows how this adds up. After the "no_sale" record it calls visitColumn eight times: for outcome, note, visit_date, version, needs_sync, order_id, id and created_at. After the rewrite to "skipped" it makes seven more calls, plus one rowsOf count. The undo step makes three, and the revival makes three plus another count. That is 23 reads of the row for four states of it, and within each step no write happens between the reads.

The helper also has a weakness that matters more than speed. Its query filters on customer_id alone, and its own comment warns that the answer is clear only while the dealer has a single row. In addition, a scalar read without a matching row gives an invalid QVariant, and isNull() is true for that. The check that b2's visit of the foreign dealer is not deleted would therefore also pass if the row had disappeared, which is a worse result than a deletion mark.

I replace visitColumn with visitRow, which takes the dealer and the day and returns a db::Row with all the columns. It runs one SELECT * through the fixture's run function, and SqliteConnection::query collects the result. The row is plain data once it is back on the test's thread, so value("version") or value("note") looks up a column by name without going to the database again. The conversions such as toString() and toInt() stay on the same QVariant values as before.

I considered caching the row inside visitColumn, which would leave the call sites alone. That would need invalidation after record, undoVisit, completeVisit and the direct UPDATE of needs_sync, and a forgotten one would let a test check stale values. A named local for each state avoids this: first, rewritten, undone and revived each stand for the row after one particular write. Reading the typed db::RouteVisit records is another option, but these tests check the raw stored columns, including needs_sync and deleted_at, so the raw row fits better.

visitRow expects exactly one match. Its WHERE clause uses customer_id and visit_date, and rowsOf binds the same pair, the customer and midnight(day). The two Monday counts in the chain test can therefore move into the helper without losing their meaning: a second row for d1 on Monday still fails, and so does a missing one. The failure output names the customer, because the expectation now sits in a shared function. rowsOf itself stays, since I do not need to change its remaining use.

When no row is found, the helper still has to return something, because a gtest ASSERT cannot be used in a function that returns a value. db::Row has no default constructor, so I build one with an empty name list and no values. Each lookup on it then gives an invalid QVariant instead of reading out of bounds. The test has already been marked as failed by the count at that point, so a null check that passes afterwards cannot hide the problem.

Take the foreign dealer as an example. If the undo for b1 wrongly removed b2's row altogether, the present line would read deleted_at from no row, get an invalid QVariant and pass EXPECT_TRUE. With visitRow("foreign", monday) the query finds 0 rows where 1 is expected, and the test fails. In the correct case, one row comes back with a null deleted_at, and both expectations hold.

The rewrite step is the example for cost. After u2 records "skipped", the present lines make eight reads to learn that there is one row, that its id equals firstId, that the outcome is "skipped", that the note is empty, that the version is 2, that user_id is still "u1", and that the two timestamps are right. The new lines make one read and check the same seven values, with the count checked in the helper. Over the whole chain test, 23 reads of the Monday row become 4.

The undo step has a similar repetition one level up. It calls mondayStop() twice in a row, first for isVisited() and then for the summary, and each call awaits a complete routeStops read. Nothing changes in between, so I keep the stop in a local named reopened and use it for both expectations. The summary is still compared with { 1, 0, 0, 0 }. The other mondayStop() calls each follow a different write, so they have to stay separate.

The point to be careful about is when the row is taken. A db::Row is a snapshot, so it has to be read after the write it describes and must not be reused after the next one. This is why the completion test reads the row once for outcome and the amount of 150, and then reads it again after record("skipped") to check that collected_amount is 0. Reusing the first row there would compare 150 with 0 and fail, so a mistake of this kind shows up at once.

No new test is needed, because the existing ones exercise the helper in each state: new, rewritten, deleted, revived and belonging to another business. The visit_date expectation after the first record is now implied by the query's day filter, but I keep it, since it states the stored format directly. The gain is modest in absolute terms because these are small in-memory reads, and the stricter row check comes with it at no extra query.

@@ -161,14 +161,22 @@
             { customer, midnight(day) })
             .toLongLong();
     }
-    // There is no filter on the date, so the answer is clear only while the dealer has a single
-    // visit row. Once a second day is written, use rowsOf() or a query with the date.
-    QVariant visitColumn(const QString &column, const QString &customer = QStringLiteral("d1"))
-    {
-        // Column names come from this test only.
-        return scalar(QStringLiteral("SELECT ") + column
-                + QStringLiteral(" FROM route_visits WHERE customer_id = ?"),
-            { customer });
+    /// The dealer's one visit row of the day, deleted or not, with all its columns.
+    db::Row visitRow(const QString &customer, const QDate &day)
+    {
+        // Each read is a trip to the database thread, so a test reads the row once after a write
+        // and takes the columns from that copy until the next write.
+        const QVariantList args { customer, midnight(day) };
+        const QVector<db::Row> found = run([&](db::SqliteConnection &c) {
+            return c.query(QStringLiteral("SELECT * FROM route_visits WHERE customer_id = ? "
+                                          "AND visit_date = ?"),
+                args);
+        });
+        // Without a row every column would read as null, so a missing row has to fail here.
+        EXPECT_EQ(found.size(), 1) << customer.toStdString();
+        if (found.isEmpty())
+            return db::Row(std::make_shared<const QStringList>(), {});
+        return found.first();
     }
     // Fixes the business, dealer and day, so repeated calls within a test hit the same row.
     // Without a note, an earlier note is emptied.
@@ -212,14 +220,15 @@
     // Starts the chain: a new row has version 1 and waits for sync. The id and creation time are
     // kept below to recognise the row after later writes.
     ASSERT_TRUE(record("no_sale", "u1", QStringLiteral("Kapalıydı")).isSuccess());
-    EXPECT_EQ(visitColumn("outcome").toString(), QStringLiteral("no_sale"));
-    EXPECT_EQ(visitColumn("note").toString(), QStringLiteral("Kapalıydı"));
-    EXPECT_EQ(visitColumn("visit_date").toLongLong(), midnight(monday));
-    EXPECT_EQ(visitColumn("version").toInt(), 1);
-    EXPECT_EQ(visitColumn("needs_sync").toInt(), 1);
-    EXPECT_TRUE(visitColumn("order_id").isNull());
-    const QString firstId = visitColumn("id").toString();
-    const qint64 createdAt = visitColumn("created_at").toLongLong();
+    const db::Row first = visitRow("d1", monday);
+    EXPECT_EQ(first.value("outcome").toString(), QStringLiteral("no_sale"));
+    EXPECT_EQ(first.value("note").toString(), QStringLiteral("Kapalıydı"));
+    EXPECT_EQ(first.value("visit_date").toLongLong(), midnight(monday));
+    EXPECT_EQ(first.value("version").toInt(), 1);
+    EXPECT_EQ(first.value("needs_sync").toInt(), 1);
+    EXPECT_TRUE(first.value("order_id").isNull());
+    const QString firstId = first.value("id").toString();
+    const qint64 createdAt = first.value("created_at").toLongLong();
     // The route day shows the stop closed with the reason.
     EXPECT_EQ(visitOutcomeText(mondayStop()), QStringLiteral("Kapalıydı"));
 
@@ -227,15 +236,15 @@
     // first member stays.
     clock.advance(60);
     ASSERT_TRUE(record("skipped", "u2").isSuccess());
-    EXPECT_EQ(rowsOf("d1", monday), 1);
-    EXPECT_EQ(visitColumn("id").toString(), firstId);
-    EXPECT_EQ(visitColumn("outcome").toString(), QStringLiteral("skipped"));
-    EXPECT_EQ(visitColumn("note").toString(), QString());
-    EXPECT_EQ(visitColumn("version").toInt(), 2);
+    const db::Row rewritten = visitRow("d1", monday);
+    EXPECT_EQ(rewritten.value("id").toString(), firstId);
+    EXPECT_EQ(rewritten.value("outcome").toString(), QStringLiteral("skipped"));
+    EXPECT_EQ(rewritten.value("note").toString(), QString());
+    EXPECT_EQ(rewritten.value("version").toInt(), 2);
     // The second write came from u2, yet the row stays with the member who created it.
-    EXPECT_EQ(visitColumn("user_id").toString(), QStringLiteral("u1"));
-    EXPECT_EQ(visitColumn("created_at").toLongLong(), createdAt);
-    EXPECT_EQ(visitColumn("updated_at").toLongLong(), clock.nowSeconds());
+    EXPECT_EQ(rewritten.value("user_id").toString(), QStringLiteral("u1"));
+    EXPECT_EQ(rewritten.value("created_at").toLongLong(), createdAt);
+    EXPECT_EQ(rewritten.value("updated_at").toLongLong(), clock.nowSeconds());
 
     // Undo reopens the stop, keeping the version; a later write revives the same row.
     exec(QStringLiteral("UPDATE route_visits SET needs_sync = 0"));
@@ -243,19 +252,21 @@
                     .isSuccess());
     // Undo marks the row as deleted instead of removing it. Another device learns of it through
     // sync, and the row's id stays available for a revival.
-    EXPECT_FALSE(visitColumn("deleted_at").isNull());
-    EXPECT_EQ(visitColumn("needs_sync").toInt(), 1);
-    EXPECT_EQ(visitColumn("version").toInt(), 2);
-    EXPECT_FALSE(mondayStop().isVisited());
+    const db::Row undone = visitRow("d1", monday);
+    EXPECT_FALSE(undone.value("deleted_at").isNull());
+    EXPECT_EQ(undone.value("needs_sync").toInt(), 1);
+    EXPECT_EQ(undone.value("version").toInt(), 2);
+    const RouteStop reopened = mondayStop();
+    EXPECT_FALSE(reopened.isVisited());
     // The stop itself remains on the route and counts as 1, but with no outcome any more.
-    EXPECT_EQ(summarizeRouteVisits({ mondayStop() }), (RouteVisitSummary { 1, 0, 0, 0 }));
+    EXPECT_EQ(summarizeRouteVisits({ reopened }), (RouteVisitSummary { 1, 0, 0, 0 }));
 
     // Reviving clears the deletion mark and raises the version from 2 to 3, on the same id.
     ASSERT_TRUE(record("skipped").isSuccess());
-    EXPECT_EQ(rowsOf("d1", monday), 1);
-    EXPECT_EQ(visitColumn("id").toString(), firstId);
-    EXPECT_TRUE(visitColumn("deleted_at").isNull());
-    EXPECT_EQ(visitColumn("version").toInt(), 3);
+    const db::Row revived = visitRow("d1", monday);
+    EXPECT_EQ(revived.value("id").toString(), firstId);
+    EXPECT_TRUE(revived.value("deleted_at").isNull());
+    EXPECT_EQ(revived.value("version").toInt(), 3);
     EXPECT_EQ(visitOutcomeText(mondayStop()), QStringLiteral("atlandı"));
 
     // Another day is another row; undoing a day without a visit succeeds and writes nothing.
@@ -292,7 +303,7 @@
     ASSERT_TRUE(
         awaitTask(repository.undoVisit(QStringLiteral("b1"), QStringLiteral("foreign"), monday))
             .isSuccess());
-    EXPECT_TRUE(visitColumn("deleted_at", "foreign").isNull());
+    EXPECT_TRUE(visitRow("foreign", monday).value("deleted_at").isNull());
 }
 
 // Only p1 and p2 fit the dealer, day, status and type, so 100 + 50 = 150 is stored. Each other
@@ -318,15 +329,16 @@
     ASSERT_TRUE(awaitTask(repository.completeVisit(QStringLiteral("b1"), QStringLiteral("d1"),
                               monday, QStringLiteral("u1")))
                     .isSuccess());
-    EXPECT_EQ(visitColumn("outcome").toString(), QStringLiteral("completed"));
-    EXPECT_DOUBLE_EQ(visitColumn("collected_amount").toDouble(), 150);
+    const db::Row completed = visitRow("d1", monday);
+    EXPECT_EQ(completed.value("outcome").toString(), QStringLiteral("completed"));
+    EXPECT_DOUBLE_EQ(completed.value("collected_amount").toDouble(), 150);
     EXPECT_EQ(visitOutcomeText(mondayStop()), QStringLiteral("tamamlandı"));
 
     // An outcome written later stores 0 collected.
     ASSERT_TRUE(record("skipped").isSuccess());
     // The later write replaces the amount on the same row, so the 150 is not carried along under
     // the new outcome.
-    EXPECT_DOUBLE_EQ(visitColumn("collected_amount").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(visitRow("d1", monday).value("collected_amount").toDouble(), 0);
 }
 
 } // namespace
